If a station saves a settings file while a backup is starting to copy it, the copy can hold only the first part of the new save, or the backup fails. A file that fits in one block should be copied exactly as one save left it.

open() takes a shared lock, sets length from handle.size() and returns, so its lock ends there. The bytes come later, in refill(), which takes a second lock and reads want bytes, the smaller of the block size and what is left of length. Between those two locks another station can save the file, so the length belongs to one save and the bytes to the next. Appending to a record file does no harm here, because the old length still ends on a whole record. Settings are different: they are meant to be read whole under their lock, and a save probably rewrites them in place.

Take a settings file of 900 bytes, smaller than one block, that is saved again as 1000 bytes after open() returns. At present want is 900, the read succeeds, and the copy holds the first 900 bytes of the new save. The CRC is computed over those same bytes, so the later checks probably accept the truncated file. If the new save is 850 bytes instead, the read returns 850, which differs from 900, and the source fails with ZIP_ER_READ. When the first block is read under the lock that covers handle.size(), both cases give the 900 bytes of the earlier save.

Taking the length again in the first refill() would also work, but length would then change after open(), and refill() would need to know whether it is on the first block. Holding the lock from open() to close() would make other stations wait for the whole file, which the release straight after each read is there to avoid. I prefer to move the read itself into readBlock(), which works under a lock its caller already holds. open() calls it for the first block and refill() for later ones. refill() still waits for the previous CRC before it locks, so no station waits on a checksum.

An empty file needs no block, so open() succeeds without reading. A failed first read now surfaces from open(), through the same fail(ZIP_ER_READ) call. A file longer than one block is still read under several locks, so a rewrite between its blocks remains possible. A test should replace a small file between the source's open and its first read, once with longer and once with shorter contents, and expect the earlier bytes both times. It should also cover an empty file and one that spans two blocks.

@@ -94,14 +94,15 @@
         FileLock lock(handle, FileLock::Kind::Shared);
         if (!lock.isLocked())
             return fail(ZIP_ER_READ);
-        // Bytes appended after this point are not copied.
+        // Bytes appended after this point are not copied. The first block is read below under this
+        // same lock, so a file that fits in one block has its length and its bytes from one save.
         length = handle.size();
         copied = 0;
         // crc32(0, nullptr, 0) is zlib's starting value for a new checksum.
         crc = crc32(0, nullptr, 0);
         block.clear();
         blockPos = 0;
-        return true;
+        return length == 0 || readBlock(lock);
     }
 
     // The CRC-32 of a block is taken on the other core while libzip copies it.
@@ -114,11 +115,19 @@
         // The previous block's CRC must be finished first: the next one starts from it, and the
         // buffer it reads is about to be overwritten.
         waitForCrc();
+        FileLock lock(handle, FileLock::Kind::Shared);
+        if (!lock.isLocked())
+            return fail(ZIP_ER_READ);
+        return readBlock(lock);
+    }
+
+    // Reads the next block under lock, which the caller already holds, and releases the lock once
+    // the bytes are in. No CRC may be pending.
+    bool readBlock(FileLock &lock) {
         const qint64 want = std::min(blockBytes(), length - copied);
         block.resize(qsizetype(want));
-        FileLock lock(handle, FileLock::Kind::Shared);
         // A short read, such as from a file truncated since open, fails the source.
-        if (!lock.isLocked() || !handle.seek(copied) || handle.read(block.data(), want) != want)
+        if (!handle.seek(copied) || handle.read(block.data(), want) != want)
             return fail(ZIP_ER_READ);
         // The lock covers only the read; the CRC runs without it.
         lock.release();
